When the descriptor given with --pin-fd is open for writing only, or is non-blocking and its PIN has not arrived yet, the user gets just the system's generic error text. Say what is wrong and what to do, and refuse a write-only descriptor in the check made beforehand.

The check on the descriptor asks `fcntl` for `F_GETFD`, which succeeds for any open descriptor, whatever it was opened for. If a user types `4>pin.txt` where `4<pin.txt` was meant, `--pin-fd 4` passes this check. The mistake only surfaces when `read` returns -1 with `EBADF`, and `readPin` then reports `strerror(errno)`, "Bad file descriptor" on Linux. That is misleading, because the descriptor is open, just in the wrong direction. A non-blocking pipe has a similar problem. If its writer is slow, `read` fails with `EAGAIN`, and the user sees "Resource temporarily unavailable" with the advice "check that it can be read", although it can be read, only later.

For the first case I query `F_GETFL` instead of `F_GETFD`. It also fails for a descriptor that is not open, so that failure keeps its `strerror` text and its advice, and the returned flags contain the access mode as well. If the mode is `O_WRONLY`, descriptor 4 in the example is refused with "it is open for writing only" and the advice to open it for reading. I could reword `EBADF` inside `readPin` instead, but the check runs before anything is opened, so the user learns of the mistake earlier, and `EBADF` alone does not tell a closed descriptor from a write-only one.

`EAGAIN` cannot be predicted beforehand, since it depends on when the writer delivers, so it is handled at the `read` call. I considered waiting with `poll`, but that would change how long the program may block, and here only the explanation is lacking. The text says that no whole line has come yet, which holds both when nothing has arrived and when "12" has arrived without its newline. `EINTR` is still retried first, and other errors still get the system's text.

Both new failures go through `pinFileFailure`, so their kind is the same `kFileFailure` as before. One difference is noticeable: a command that is given a write-only descriptor but never reads the PIN now fails at the check. Tests should pass the write end of a pipe to `checkPinDescriptor` and expect the new reason, and check that the read end is still accepted and that a closed number still gives the `EBADF` text. Another test should ask for a PIN from an empty `O_NONBLOCK` pipe whose write end stays open.

@@ -77,6 +77,11 @@
     // One byte per read, so a descriptor that carries more data is left just behind the newline.
     const ssize_t count = read(descriptor, next.data(), 1);
     if (count < 0 && errno == EINTR) continue;
+    // A descriptor with O_NONBLOCK gives this while its writer has not written the line yet.
+    if (count < 0 && errno == EAGAIN) {
+      return pinFileFailure(name, "it is non-blocking, and no whole line has come yet",
+                            "write the PIN before it is read, or give a descriptor that blocks");
+    }
     if (count < 0) return pinFileFailure(name, std::strerror(errno), "check that it can be read");
     // End of file before any byte counts as a cancellation, not a file failure.
     if (count == 0 && size == 0) {
@@ -341,9 +346,17 @@
                    nameOfDescriptor(*options.pinFd) + " is a terminal, which would show the PIN",
                    "leave out --pin-fd to be asked for it"};
   }
-  // F_GETFD succeeds only for an open descriptor; otherwise its errno goes into the failure.
-  if (fcntl(*options.pinFd, F_GETFD) != -1) return {};
-  return pinFileFailure(nameOfDescriptor(*options.pinFd), std::strerror(errno), "check that it can be read");
+  // F_GETFL succeeds only for an open descriptor; otherwise its errno goes into the failure.
+  const int flags = fcntl(*options.pinFd, F_GETFL);
+  if (flags == -1) {
+    return pinFileFailure(nameOfDescriptor(*options.pinFd), std::strerror(errno), "check that it can be read");
+  }
+  // Reading it would fail with EBADF, as if it were not open at all.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    return pinFileFailure(nameOfDescriptor(*options.pinFd), "it is open for writing only",
+                          "open it for reading, as a shell does with <");
+  }
+  return {};
 }
 
 }  // namespace mirel::cli
